The JSON reader in the host tests checks that a session log line is well formed, but it throws away what the line says. Escapes are skipped instead of decoded, and the caller gets only the first key. The tab in the box event is therefore never compared, and the order of held write events is judged solely against lines that the log writer itself produced. Have the reader return the members of a line with string values decoded, refuse Unicode escapes that stand for no character, and use this in the session log tests.

The reader exists so that log lines are judged by code independent of the writer. At present that independence covers form alone. `Object` hands back a single string, `firstKey`, and each value goes through `Value()`, which says yes or no and keeps nothing. A test that wants to know what a line means has to compare its raw text.

Raw text is a poor measure for strings, because JSON has several spellings for one character. A tab may be written as `\t` or as `\u0009`, and both are right. The box event in `LinesAreObjectsWithTheEventFirst` shows the consequence: its comment admits that the line is not compared as text, and its tab is covered merely by the refusal of raw control characters.

That coverage is weaker than it sounds. Suppose the writer put `"text":"a\nb"` in the file for the input a, tab, b. The present reader sees a valid escape, accepts the line, and the test passes. With decoding, the field's text is a, line feed, b, which differs from the expected a, tab, b, so the test fails.

The cause sits in `String`. It validates an escape and then drops it, so a key spelt `a\nb` comes back as `ab`, as its comment says. Collecting values with that method as it stands would give wrong text, so decoding has to come first and the collecting of members builds on it.

I make `Object` fill a vector of `JsonField`, each with its key, its text and a flag that says whether the value was a string. The flag matters because the number 20 and the string "20" would otherwise look the same. A vector rather than a map keeps the order of the line, which the rule that `event` comes first depends on, and it also keeps repeated keys, which the reader accepts today.

A full tree of values would be the more general answer, with nested arrays and objects as nodes. I decide against it, because what the tests need here is flat: event names, numbers, texts and a null. A value that is not a string is kept as its slice of the line, so `[1, "\u0041"]` stays exactly those characters. `Value()` can then remain the pure check it is, and strings inside nested values are still validated with a null `out`.

The new `Member` decides between the two cases by looking at the first character after the colon and any blanks. For a quote it calls `String` with the field's text as the target. For anything else it notes the position, runs `Value()` and cuts out the piece that was read. Take `{"event" : 20}`: today the caller learns just `event`, and afterwards it gets one field with key `event`, text `20` and `quoted` false.

Decoding splits into three small steps. `Hex` reads four digits and tests the bound before each one, because the text may end inside the escape. `Escape` turns what follows the backslash into a character code, and `AppendUtf8` writes that code in one to four bytes. UTF-8 is the natural target, since the reader already lets bytes from 80h up through unchanged.

Surrogates need a decision once codes are decoded. A character past FFFFh is written as two `\u` escapes, so `\ud83d\ude00` must become the single code 1F600h and the bytes F0 9F 98 80. A half on its own stands for no character. The present loop asks for nothing beyond four hex digits, so it accepts `"\ud83d"`; I refuse it, and likewise a low half without a high one. This makes the reader stricter for nested strings too, because they go through the same method.

`ExpectEventObjects` keeps its two checks and gains a third, that the value of the first key is a string. It still looks at each line afresh and carries on after a bad one. For an empty object the vector is empty, so the comparison with `event` fails as before. `LogRecord` takes the event name as text, so the extra check should hold for the lines of real runs.

In the box test I can now compare all four fields at once: `event` with box, `number` with 20 unquoted, `text` with the real tab, and `answer` with an unquoted null. This does not tie the test to one spelling of the tab. The comment beside the `Write` call says the line is not compared, and that would become false, so it has to change as well.

The test for held writes has a related weakness. Its expected lines are built with `pc::LogRecord`, the same code that made the actual ones, so a wrong `lba` would appear on both sides and cancel out. I keep that comparison, because it pins the exact lines, and add a second one that reads each line back and lists its event and sector: start, then writes 7, 8 and 9, then step, then write 10.

The reader itself needs tests in both directions now that others lean on its values. One new test pins every short escape, `\u` escapes that need one, two, three and four bytes, a key with an escape, and the difference between 20 and "20". The test with broken lines gets four more cases: each surrogate half alone, a high half followed by an ordinary escape, and the unknown escape `\x`. For a high half followed by `\u0041`, the four digits read well but lie outside DC00h to DFFFh, so the line must be refused.

When a line is faulty, `Object` still returns false and may leave the fields read so far in the vector. That matches the old habit of setting `firstKey` before a later fault, and the comment states it. The introduction at the top of the file describes the last test alone as turning on the reader, so it has to speak of the last two. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * the two output streams, the screenshots, the disk image, the journal and the session log. A
  * small recursive reader of JSON stands apart from the log writer, so that log lines are judged by
  * independent code and not by the writer's own rules. The later tests drive the session log
- * directly, to pin when lines reach the file, and the last one turns the reader on broken lines to
- * show that its approval means something.
+ * directly, to pin when lines reach the file, and the last two turn the reader on sound and on
+ * broken lines to show that its answers mean something.
  */
 #include "host/run.h"
 
@@ -27,17 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// One member of a log line's object.
+struct JsonField {
+    std::string key;
+    // A string value with its escapes decoded, or any other value as it is written in the line.
+    std::string text;
+    // Tells the string "20" from the number 20.
+    bool quoted = false;
+
+    bool operator==(const JsonField&) const = default;
+};
+
 // A strict reader of one JSON value, enough to tell whether a log line is
-// one well-formed object and which key comes first.
+// one well-formed object and what its members say.
 class JsonCheck {
 public:
     // Keeps a view and not a copy, so the text must outlive the checker.
     explicit JsonCheck(std::string_view text) : s_(text) {}
 
-    // Sets firstKey as soon as the first key is read, so it may be set even when the result is
-    // false. For {} the result is true and firstKey is left as the caller had it. Repeated keys
-    // are accepted.
-    bool Object(std::string& firstKey) {
+    // Appends the members in the order of the line. When the result is false, those read before
+    // the fault may have been appended. For {} the result is true and nothing is appended.
+    // Repeated keys are accepted and all kept.
+    bool Object(std::vector<JsonField>& fields) {
         Blank();
         if (!Eat('{'))
             return false;
@@ -46,18 +57,15 @@
         // brace and after each comma. That same demand is what refuses a trailing comma.
         if (Eat('}'))
             return End();
-        bool first = true;
         do {
             Blank();
-            std::string key;
-            if (!String(&key))
+            JsonField field;
+            if (!String(&field.key))
                 return false;
-            if (first)
-                firstKey = key;
-            first = false;
             Blank();
-            if (!Eat(':') || !Value())
+            if (!Eat(':') || !Member(field))
                 return false;
+            fields.push_back(field);
             Blank();
         } while (Eat(','));
         // End makes the object the whole of the text: {"event":"a"} x gets past the brace and
@@ -93,8 +101,72 @@
         i_ += w.size();
         return true;
     }
-    // With a null out the string is checked but not collected. Escapes are validated and dropped,
-    // not decoded, so a key written as a\nb with an escape is returned as ab.
+    // Reads the value after a key's colon. A value that is no string is cut from the line as it
+    // stands, so an array keeps its brackets and its escapes.
+    bool Member(JsonField& field) {
+        Blank();
+        field.quoted = i_ < s_.size() && s_[i_] == '"';
+        if (field.quoted)
+            return String(&field.text);
+        const size_t start = i_;
+        if (!Value())
+            return false;
+        field.text = s_.substr(start, i_ - start);
+        return true;
+    }
+    // Reads four hex digits. The bound is tested before each read because the text may end inside
+    // the escape.
+    bool Hex(uint32_t& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                return false;
+            const char h = s_[i_];
+            unit = unit * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+    // Reads what follows a backslash and gives the code of the character it stands for.
+    bool Escape(uint32_t& code) {
+        if (i_ >= s_.size())
+            return false;
+        const char e = s_[i_++];
+        if (e != 'u') {
+            // The two literals run in step: the letter of an escape and its character.
+            const size_t n = std::string_view("\"\\/bfnrt").find(e);
+            if (n == std::string_view::npos)
+                return false;
+            code = static_cast<uint32_t>("\"\\/\b\f\n\r\t"[n]);
+            return true;
+        }
+        if (!Hex(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        // A character past FFFFh is a pair of escapes, the high half first. A half without its
+        // partner stands for no character.
+        uint32_t low = 0;
+        if (code > 0xDBFF || !Word("\\u") || !Hex(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    static void AppendUtf8(uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        // The first byte tells the length; each byte after it carries six bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    // Appends the decoded characters to out. With a null out the string is checked but not
+    // collected.
     bool String(std::string* out) {
         if (!Eat('"'))
             return false;
@@ -105,20 +177,11 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (i_ >= s_.size())
+                uint32_t code = 0;
+                if (!Escape(code))
                     return false;
-                const char e = s_[i_++];
-                if (e == 'u') {
-                    // Both counters advance together, so after four hex digits i_ stands on the
-                    // first character past the escape. The bound is tested before each read
-                    // because the text may end inside the escape.
-                    for (int k = 0; k < 4; ++k, ++i_) {
-                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
-                            return false;
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
+                if (out)
+                    AppendUtf8(code, *out);
             } else if (out) {
                 out->push_back(static_cast<char>(c));
             }
@@ -197,14 +260,21 @@
     size_t i_ = 0;
 };
 
-// Each line is one well-formed JSON object whose first key is "event".
+// The members of a line that must be one well-formed JSON object.
+std::vector<JsonField> ReadObject(const std::string& line) {
+    std::vector<JsonField> fields;
+    EXPECT_TRUE(JsonCheck(line).Object(fields)) << line;
+    return fields;
+}
+
+// Each line is one well-formed JSON object whose first key is "event", with a string as its value.
 void ExpectEventObjects(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        // Fresh for each line: an empty object leaves it empty and so fails the comparison,
-        // instead of passing on the key of the line before.
-        std::string key;
-        EXPECT_TRUE(JsonCheck(line).Object(key)) << line;
-        EXPECT_EQ(key, "event") << line;
+        const std::vector<JsonField> fields = ReadObject(line);
+        // An empty object has no first member, so the blank one stands in and fails both checks.
+        const JsonField first = fields.empty() ? JsonField() : fields.front();
+        EXPECT_EQ(first.key, "event") << line;
+        EXPECT_TRUE(first.quoted) << line;
     }
 }
 
@@ -408,8 +478,8 @@
         // The quotes, the line break and the backslash must all be escaped in the log. A raw line
         // break would split the record and upset the count of four lines below.
         log->Start({"mb", "say \"8\"\n"}, {"C:\\disk.img"});
-        // This line is not compared as text. Its tab is covered by the checker, which refuses a
-        // raw control character inside a string.
+        // JSON has more than one escape for a tab, so this line is compared below by what it says
+        // and not as text.
         log->Write(pc::LogRecord("box").Field("number", 20).Field("text", "a\tb").Null("answer").Text());
         log->Restart();
         log->Exit(4);
@@ -419,6 +489,11 @@
     ASSERT_EQ(lines.size(), 4u);
     ExpectEventObjects(lines);
     EXPECT_EQ(lines[0], R"({"event":"start","arguments":["mb","say \"8\"\n"],"disks":["C:\\disk.img"]})");
+    EXPECT_EQ(ReadObject(lines[1]), (std::vector<JsonField>{{"event", "box", true},
+                                                            {"number", "20", false},
+                                                            {"text", "a\tb", true},
+                                                            {"answer", "null", false}}))
+        << lines[1];
     EXPECT_EQ(lines[2], R"({"event":"restart"})");
     EXPECT_EQ(lines[3], R"({"event":"exit","status":4})");
 }
@@ -458,16 +533,44 @@
     // at its commas.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               (std::vector<std::string>{write(7), write(8), write(9), step, write(10)}));
+    // The lines expected above come from the writer too, so the events and their sectors are also
+    // read back by the checker.
+    std::vector<std::string> told;
+    for (const std::string& line : lines) {
+        std::string& entry = told.emplace_back();
+        for (const JsonField& field : ReadObject(line)) {
+            if (field.key == "event" || field.key == "lba")
+                entry += field.text + ";";
+        }
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"start;", "write;7;", "write;8;", "write;9;", "step;", "write;10;"}));
+}
+
+TEST(HostSessionLog, TheCheckerGivesBackWhatALineSays) {
+    // Every short escape, then characters of one, two, three and four bytes in UTF-8, the last of
+    // them written as a pair.
+    const std::string escapes = R"({"event":"\"\\\/\b\f\n\r\t","wide":"\u0041\u00e9\u20AC\ud83d\ude00"})";
+    EXPECT_EQ(ReadObject(escapes),
+              (std::vector<JsonField>{{"event", "\"\\/\b\f\n\r\t", true},
+                                      {"wide", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true}}));
+    // Keys are decoded as well. The array stays as written, its escape included.
+    const std::string kinds = R"({"event" : 20,"list":[1, "\u0041"],"none":null,"a\nb":"20"})";
+    EXPECT_EQ(ReadObject(kinds), (std::vector<JsonField>{{"event", "20", false},
+                                                         {"list", R"([1, "\u0041"])", false},
+                                                         {"none", "null", false},
+                                                         {"a\nb", "20", true}}));
 }
 
 TEST(HostSessionLog, TheCheckerRefusesBrokenLines) {
-    std::string key;
+    std::vector<JsonField> fields;
     // In turn: a trailing comma, a missing brace, text after the object, an array, a raw tab
-    // inside a string and a number with a leading zero. The tab case is an ordinary literal
+    // inside a string, a number with a leading zero, a high and a low surrogate alone, a high one
+    // before an ordinary character and an unknown escape. The tab case is an ordinary literal
     // because a raw one would hold a backslash and a t, which is a valid escape.
     for (const char* bad : {R"({"event":"a",})", R"({"event":"a")", R"({"event":"a"} x)", R"(["event"])",
-                            "{\"event\":\"a\tb\"}", R"({"event":01})"}) {
-        EXPECT_FALSE(JsonCheck(bad).Object(key)) << bad;
+                            "{\"event\":\"a\tb\"}", R"({"event":01})", R"({"event":"\ud83d"})",
+                            R"({"event":"\ude00"})", R"({"event":"\ud83d\u0041"})", R"({"event":"\x41"})"}) {
+        EXPECT_FALSE(JsonCheck(bad).Object(fields)) << bad;
     }
 }
 
